The activity record tests cover a workstation deleting its own entry while logged in, but only when "Confirm Delete" is answered yes. Please also cover answering no: the entry must stay in the list and in the table, and the logout must then be written to it without any message. Two nearby gaps matter too. The first login's record is not checked before its logout, and the record made again after a delete is not checked once its user logs out. The last logout in both existing tests should also be required to succeed. Lose no existing check.

The delete test opens the activity list while the station is logged in, checks that there is one row and that it carries `kLoggedInColour`, answers "Confirm Delete" with `ButtonYes`, and expects the list to be empty. That is the only answer these lines give. If the list ever removed the row whatever the person answered, this test would still pass, because the outcome it expects is the same. A refusal is what protects an entry in use, so it deserves a case of its own.

The consequence of a refusal reaches beyond the list. After a confirmed delete the logout has no record to write. After a refusal the record is still there, so the logout should put its date in the record quietly. The new case therefore has to run through `closeSession` and read the table again afterwards. Stopping at the row count would leave the more interesting half untested, namely that opening the list and backing out of a delete does not disturb what the session later writes.

The steps inside the list are identical for both answers: reset the global request, build `BrowseACTIVITY`, script the dialog, check the marked row, press Delete, count the rows and close. Copying that block into a second test would work, but it would leave two copies of fifteen lines that differ in one button and one number. I prefer to move the steps into the fixture as `pressDeleteInList`, which takes the answer and the number of rows that must be left. The existing test then passes `ButtonYes` and `0u`, and the new one passes `ButtonNo` and `1u`.

Moving the block must not weaken it. The row count before the delete and the background colour check move over unchanged. The old `EXPECT_TRUE(w.list().rows().empty())` becomes a comparison of `size()` with the expected count, which for zero asks exactly the same and on failure also prints the number found. The confirmation is still scripted inside the dialog handler, directly before the click, so the presenter receives its steps in the same order as today. The window is still a local object, so it is gone before the test goes on to read the table.

Take a workstation whose identity is G, with Bea Boss logged in. Under the present lines the only path is the yes answer: the list goes from one row to none. In the new test the no answer keeps one row in the list, and `activity()` gives `1|G|Bea Boss|0`, where the last field is the logout date and 0 means that no logout has been written. After `closeSession` the same record reads `1|G|Bea Boss|` followed by the number of today's date. The leading 1 also shows that it is not a replacement under another number.

The absence of a message at that logout needs no assertion of its own. The scripted presenter records any message that was not scripted as a failure, and the fixture's teardown requires that there are no such problems. Scripting nothing before `closeSession` is therefore already the check, and I put a short comment there so that a later reader does not take it for an omission.

The first gap in the existing tests is in the two-logins case. It closes the first session straight after reading the workstation identity and only then looks at the table, where it finds today's date. A record written only at logout would satisfy that just as well as one made at login and completed later. Reading the table before the close, and expecting `1|G|Bea Boss|0`, separates the two. The value 0 is a sound expectation, because the delete test already expects it for a newly made record after Sue logs in.

The second gap is at the end of the delete test. It shows that the next login makes the record again with a logout date of 0, then calls `again.closeSession({})` and checks nothing more. Whether the remade record can take a logout like any other is left open. With the new lines the example goes from `1|G|Sue Second|0` to `1|G|Sue Second|` plus today's number, so the recovery is followed to its end.

Both existing tests also ignore the result of their last `closeSession`. The function returns true when the session had been fully opened and the remaining closing steps are due, and each of these sessions has just been asserted `Ready`. Requiring true is thus a fair expectation, and it matches how the first session is already treated. I use `EXPECT_TRUE` for these, so that the table is still compared if the result is wrong.

I leave one tempting check out: that the row loses its colour after the logout. That probably depends on how the list compares login and logout moments, and a test logs in and out almost at once, so the outcome at equal times would have to be checked first. The comment at the top gains the declined delete, since it lists what these tests are about. Only test code changes, and everything it calls is already in use here or provided by the fixture.

@@ -1,6 +1,7 @@
 // The login and logout records a workstation leaves in ACTIVITY as the main window opens and
-// closes, seen through the activity list: one record per workstation whoever logs in, and a
-// record deleted while its station is in use coming back at that station's next login.
+// closes, seen through the activity list: one record per workstation whoever logs in, a record
+// deleted while its station is in use coming back at that station's next login, and a record
+// whose delete was declined still taking the logout.
 #include "../diary/SessionFixture.h"
 #include "activity/ActivityColumns.h"
 #include "activity/BrowseACTIVITY.h"
@@ -30,6 +31,24 @@
         return rows(app::activityTable(), app::ACT::ByActivityID,
                     {"ACT:ActivityID", "ACT:UserGUID", "ACT:UserName", "ACT:LogoutDate"});
     }
+    // Opens the activity list on this station's entry, the only one, while the station is
+    // logged in; presses Delete, gives `answer` to the question and expects `left` rows after it.
+    void pressDeleteInList(int answer, std::size_t left)
+    {
+        ui::globalRequest() = ui::Request::None;
+        app::BrowseACTIVITY w(*data);
+        script->expectDialog(QStringLiteral("BrowseACTIVITY"), [&](QDialog& d) {
+            EXPECT_EQ(w.list().rows().size(), 1u);
+            // Logged in and not yet out: marked.
+            EXPECT_EQ(w.list().rows().front().colours.front().background, app::BrowseACTIVITY::kLoggedInColour);
+            script->expectMessage(QStringLiteral("Confirm Delete"), answer);
+            w.button(ui::Request::Delete)->click();
+            EXPECT_EQ(w.list().rows().size(), left);
+            w.closeButton()->click();
+            return d.result();
+        });
+        w.run();
+    }
 };
 
 TEST_F(ActivityRecordsTest, TwoLoginsInARowLeaveOneRecordWithTheSecondUser)
@@ -38,6 +57,8 @@
     DiarySession first(*data);
     ASSERT_EQ(first.open(), DiarySession::Opened::Ready);
     const QString guid = app::globals().workstation;
+    // Made at the login, without a logout as yet.
+    EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Bea Boss|0"});
     ASSERT_TRUE(first.closeSession({}));
     const QString today = QString::number(store::today());
     ASSERT_EQ(activity(), QStringList{"1|" + guid + "|Bea Boss|" + today});
@@ -48,7 +69,7 @@
     DiarySession second(*data);
     ASSERT_EQ(second.open(), DiarySession::Opened::Ready);
     EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Sue Second|" + today});
-    second.closeSession({});
+    EXPECT_TRUE(second.closeSession({}));
     EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Sue Second|" + today});
 }
 
@@ -60,21 +81,7 @@
     const QString guid = app::globals().workstation;
 
     // This station's own entry, deleted from the list while the station is logged in.
-    {
-        ui::globalRequest() = ui::Request::None;
-        app::BrowseACTIVITY w(*data);
-        script->expectDialog(QStringLiteral("BrowseACTIVITY"), [&](QDialog& d) {
-            EXPECT_EQ(w.list().rows().size(), 1u);
-            // Logged in and not yet out: marked.
-            EXPECT_EQ(w.list().rows().front().colours.front().background, app::BrowseACTIVITY::kLoggedInColour);
-            script->expectMessage(QStringLiteral("Confirm Delete"), ButtonYes);
-            w.button(ui::Request::Delete)->click();
-            EXPECT_TRUE(w.list().rows().empty());
-            w.closeButton()->click();
-            return d.result();
-        });
-        w.run();
-    }
+    pressDeleteInList(ButtonYes, 0u);
     EXPECT_TRUE(activity().isEmpty());
 
     // The logout finds nothing to write and says so; the program carries on.
@@ -86,7 +93,24 @@
     DiarySession again(*data);
     ASSERT_EQ(again.open(), DiarySession::Opened::Ready);
     EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Sue Second|0"});
-    again.closeSession({});
+    // The record made again takes the logout like any other.
+    EXPECT_TRUE(again.closeSession({}));
+    EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Sue Second|" + QString::number(store::today())});
+}
+
+TEST_F(ActivityRecordsTest, RecordWhoseDeleteIsDeclinedStaysAndTakesTheLogout)
+{
+    expectLogin(QStringLiteral("BOSS"), QStringLiteral("BOSS"));
+    DiarySession session(*data);
+    ASSERT_EQ(session.open(), DiarySession::Opened::Ready);
+    const QString guid = app::globals().workstation;
+
+    pressDeleteInList(ButtonNo, 1u);
+    EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Bea Boss|0"});
+
+    // No message is scripted: the logout finds its record and writes it quietly.
+    EXPECT_TRUE(session.closeSession({}));
+    EXPECT_EQ(activity(), QStringList{"1|" + guid + "|Bea Boss|" + QString::number(store::today())});
 }
 
 }  // namespace
